The STEP tests find each cylindrical wall by its centre and radius only, so the height at which a wall starts and ends goes unchecked hole by hole. A tie-rod hole opening on the wrong face would still stand at the right centre.

The tests should pin where the walls of tube holes, tie-rod holes and standing tubes begin and end along the plate's thickness. For the tubes they should cover the bore as well as the outer wall, including the 2 mm wall used when `--tube-wall` is not given. The existing checks must stay.

`CylinderAxes` walks the faces of a shape, keeps the cylinders of the wanted radius and records 1 for each centre. It uses `at.X()` and `at.Y()` of the cylinder's location and never looks at z. The result is a plan view: it proves that a hole of that radius stands at a listed centre, and says nothing about how far the wall reaches.

That matters because height is the whole difference between a through hole and a blind one. Take a plate 60 mm thick and a tie-rod hole 24 mm deep. Drilled from the shell side, its wall runs from z = 36 to z = 60. Drilled from the channel side, it runs from z = 0 to z = 24. `CylinderAxes` returns the same map for both, and the volume removed is the same too.

`TieRodHolesAreBlindFromTheShellSide` comes closer, because it collects flat faces whose centre lies at `60 - listed.blindDepth`. Taken alone, though, that check does not say on which side of the flat the hole lies. In the same plate, a hole 36 mm deep from z = 0 up to z = 36 also ends in a flat face at z = 36, so `bottoms` would still equal `listed.blind`. The wall's upper end at z = 60 is the missing half of the statement.

The tubes have a similar gap. The bounding box says that the lowest point of the whole shape is at 0 and the highest at 130, which a single tube of full length is enough to satisfy. The axes at radius 12.5 then place the outer walls in plan only. The bores are not looked up by position at all, although a hollow tube is defined by its bore as much as by its outside.

I want one helper that returns, for each centre, the lowest and highest z of the wall there, so that a test can compare a whole map with what it expects. `CylinderSpans` does this with the same face walk and the same radius tolerance of 1e-9. `CylinderAxes` then becomes a thin layer on top of it, so the filter is written once and the present calls keep their meaning: each centre still counts 1.

For the heights I read the vertices of each face through `BRep_Tool::Pnt`. The alternative is the parameter range of `BRepAdaptor_Surface`, but its v parameter runs along the cylinder's own axis from its own origin, so I would have to convert it with the axis direction and the location. A full cylindrical wall read from STEP has vertices on its end circles, and a vertex gives z directly in the shape's coordinates.

A wall may consist of several faces. The existing comment already says that through holes beside blind ones are split at the level of the blind holes' bottoms. The helper therefore has to merge the faces about one axis: with the bottoms at z = 36, the pieces 0 to 36 and 36 to 60 become one span from 0 to 60. Comparing face by face would tie the test to how the modeller happens to split its faces.

Merging by lowest and highest vertex has one limit: it would not notice a gap in the middle of a wall. I accept that, because a gap means metal left inside a hole, which the volume comparison is there to catch. The two checks complement each other: volume covers how much is removed, spans cover where the removal starts and stops.

I round heights to whole micrometres, as `CentreOf` does for centres. That makes the maps comparable with `EXPECT_EQ`, absorbs floating-point noise from the file, and lets a failure print the centre together with the wrong span. For a through hole in the 60 mm plate, the present lines give the value 1 at its centre, while the new ones also give the pair 0 and 60000. For the tie-rod hole above, the pair is 36000 and 60000, and the wrong-side hole would show 0 and 24000.

The expected maps come from the drilling list: `SpansAt` gives every listed centre the same bottom and top. I keep the `CylinderAxes` comparisons next to the new ones, because they also compare the list's count at each centre with 1, which a map of spans does not carry. In the plate test the blind comparison stays inside the `listed.blind.empty()` condition, since a sheet without tie rods has no tap drill radius to look for. The grooves should not shorten a tube hole at the channel side, because the program refuses a groove that would cross holes.

For the tubes, the existing test asks for a 30 mm sheet, 100 mm of stand-out and a 2.5 mm wall on a 25 mm tube. Both the outer wall at radius 12.5 and the bore at radius 10 must therefore span 0 to 130000 at every listed centre. A short tube among full-length ones then fails at its own centre, even though the bounding box stays the same.

`--tube-wall` is optional, and its default of 2 mm is part of the command line's contract. A separate small test leaves it out on a 400 mm shell with 50 mm of stand-out, and expects the outer walls at 12.5 and the bores at 10.5, both from 0 to 80 mm. I prefer a separate test to a loop around the existing one, because the existing volume arithmetic is written for the 2.5 mm wall and reads well as it is. The default test also counts the solids, so a missing tube or an extra body shows up there too.

@@ -1,7 +1,8 @@
 // ruvo-cli --step read back with Open CASCADE: one valid solid whose volume is the plate less its
 // holes and grooves, whose bounding box is the plate, whose holes stand where the drilling list puts
 // them, through for tubes and plugged tubes, blind from the shell side for tie rods, and whose
-// grooves run along the partition plates on the channel side.
+// grooves run along the partition plates on the channel side. The walls of holes and tubes are checked
+// from end to end along the plate's thickness, not by their centres alone.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -90,20 +91,43 @@
   return solids;
 }
 
-// The axes of the cylindrical faces of radius `radius` (mm), counted by centre. A hole's wall may be
-// more than one face (the through holes beside blind ones are: one face below the blind holes'
-// bottoms, one above), so a hole counts once.
-std::map<Centre, int> CylinderAxes(const TopoDS_Shape& shape, double radius) {
-  std::map<Centre, int> axes;
+using Span = std::pair<long long, long long>;  // z of a wall's lower and upper end, micrometres
+
+// The cylindrical walls of radius `radius` (mm) by centre, each with the height it spans. A hole's
+// wall may be more than one face (the through holes beside blind ones are: one face below the blind
+// holes' bottoms, one above), so the faces about one axis make one wall, from their lowest vertex to
+// their highest.
+std::map<Centre, Span> CylinderSpans(const TopoDS_Shape& shape, double radius) {
+  std::map<Centre, Span> spans;
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    const BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
+    const TopoDS_Face face = TopoDS::Face(e.Current());
+    const BRepAdaptor_Surface surface(face);
     if (surface.GetType() != GeomAbs_Cylinder) continue;
     const gp_Cylinder cylinder = surface.Cylinder();
     if (std::abs(cylinder.Radius() - radius) > 1e-9) continue;
     const gp_Pnt at = cylinder.Location();
-    axes[CentreOf(at.X(), at.Y())] = 1;
-  }
+    for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next()) {
+      const long long z = std::llround(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Z() * 1000);
+      Span& span = spans.try_emplace(CentreOf(at.X(), at.Y()), z, z).first->second;
+      span = Span(std::min(span.first, z), std::max(span.second, z));
+    }
+  }
+  return spans;
+}
+
+// The axes of those walls, counted by centre: each wall once.
+std::map<Centre, int> CylinderAxes(const TopoDS_Shape& shape, double radius) {
+  std::map<Centre, int> axes;
+  for (const auto& [at, span] : CylinderSpans(shape, radius)) axes[at] = 1;
   return axes;
+}
+
+// What CylinderSpans gives for walls at the centres of `holes`, all from z = `bottom` to `top` (mm).
+std::map<Centre, Span> SpansAt(const std::map<Centre, int>& holes, double bottom, double top) {
+  const Span span(std::llround(bottom * 1000), std::llround(top * 1000));
+  std::map<Centre, Span> spans;
+  for (const auto& [at, n] : holes) spans.emplace(at, span);
+  return spans;
 }
 
 // The partition plates' centre lines of the layout ruvo-cli makes of `args`, and its shell's diameter.
@@ -216,8 +240,11 @@
     }
 
     EXPECT_EQ(CylinderAxes(shape, listed.throughDiameter / 2), listed.through);
+    EXPECT_EQ(CylinderSpans(shape, listed.throughDiameter / 2), SpansAt(listed.through, 0, kThickness));
     if (!listed.blind.empty()) {
       EXPECT_EQ(CylinderAxes(shape, listed.blindDiameter / 2), listed.blind);
+      EXPECT_EQ(CylinderSpans(shape, listed.blindDiameter / 2),
+                SpansAt(listed.blind, kThickness - listed.blindDepth, kThickness));
     }
   }
 }
@@ -242,6 +269,8 @@
     if (std::abs(centre.Z() - (60 - listed.blindDepth)) < 1e-9) ++bottoms[CentreOf(centre.X(), centre.Y())];
   }
   EXPECT_EQ(bottoms, listed.blind);
+  // The walls rise from those bottoms to the shell-side face, not down to the channel side's.
+  EXPECT_EQ(CylinderSpans(shape, listed.blindDiameter / 2), SpansAt(listed.blind, 60 - listed.blindDepth, 60));
 }
 
 // Each groove's walls stand half its width either side of its partition plate's centre line, from the
@@ -312,6 +341,23 @@
   EXPECT_NEAR(z1, 130, 1e-6);
   // The tubes' outer walls stand where the drilling list puts the holes.
   EXPECT_EQ(CylinderAxes(shape, 12.5), listed.through);
+  // Every tube runs the whole length, outside and in its bore.
+  EXPECT_EQ(CylinderSpans(shape, 12.5), SpansAt(listed.through, 0, 130));
+  EXPECT_EQ(CylinderSpans(shape, 10), SpansAt(listed.through, 0, 130));
+}
+
+// Without --tube-wall the tubes' wall is 2 mm: a bore of 21 mm in tubes of 25 mm.
+TEST(StepFile, TheTubesWallIsTwoMillimetresUnlessGiven) {
+  const test::ScratchFolder folder;
+  const test::CliRun run = test::RunCli({"--Ds", "400", "--step", folder / "s.step", "--sheet-thickness", "30",
+                                         "--step-tubes", "50", "--csv", folder / "s.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListedHoles listed = HolesOfList(test::ReadBytes(folder / "s.csv"));
+  ASSERT_FALSE(listed.through.empty());
+  const TopoDS_Shape shape = ReadStep(folder / "s.step");
+  EXPECT_EQ(CountSolids(shape), static_cast<int>(listed.through.size()) + 1);
+  EXPECT_EQ(CylinderSpans(shape, 12.5), SpansAt(listed.through, 0, 80));
+  EXPECT_EQ(CylinderSpans(shape, 10.5), SpansAt(listed.through, 0, 80));
 }
 
 // The plate's thickness and diameter kept by --save-design make the solid of --design without them.
